When a host cancels a read that is still waiting in the non-overlapped manager, the slot completes only after the reads queued ahead of it on the same file interface have been done. After a restore changes direction, slots whose data nobody wants therefore stay tied up behind slow reads. A cancelled read that is still waiting should complete, with the same error as today, before the next read of that interface starts. It may then complete ahead of reads submitted earlier. Reads that are not cancelled must keep their submission order, and a read already under way is not interrupted.

DoRead drains one interface's queue on a single pool thread. It takes a batch from the front, calls ReadSlotBlocking for each slot in list order, deletes the batch and goes on to the next. It does not look at bCancel on the slots that are still waiting. CancelIO promises that a simulated read whose reader has not started it completes with Win32 error 995, but that completion comes only when the loop reaches the slot. A cancelled slot therefore waits for every read ahead of it, although it needs no I/O itself.

Suppose batches {A}, {B}, {C} and {D} are queued for one interface, each read takes 50 ms, and the host cancels D while A is being read. Under the present loop D completes after A, B and C, so about 150 ms after A started. If the drain looks for cancelled slots before each read, D completes as soon as A is finished, at about 50 ms, and B and C follow in their usual order. The host can free D and use its staging buffer again 100 ms earlier.

The natural place for this is the draining thread, between two reads. Completing the slot directly in CancelIO would be quicker still, but then the host's thread and the reader could both believe they own the slot, and the rule that a read in flight belongs to its reader would no longer hold. Only one thread drains an interface at a time, so if that thread alone removes and completes slots, each slot still has one owner. The price is that a read already under way has to finish first, which I accept because a blocking read cannot be interrupted here anyway.

Two sets of slots have to be searched: the rest of the batch in hand and the batches still in m_nonOvlIoQueue. The batch in hand belongs to the draining thread, so it needs no lock. The queued batches share a deque that SubmitRead appends to, so I search them under m_csQueue. The completions happen after the lock is released, because ReadSlotBlocking should not run while a submitting host waits for the queue. A slot has left its batch before it completes, so the drain does not look at it again once the host may have reused it.

The search is a small helper, TakeCancelledSlots, built on std::stable_partition. That keeps the remaining slots in order, which matters because reads must follow submission order. It also evaluates the predicate once per slot, so a bCancel that changes during the search cannot put one slot in both groups. The helper takes a start position, since the slots before it in the current batch have already completed and belong to the host. For a batch [A, B, C, D] where B and D are cancelled during A, the search starts at index 1, leaves [A, C], completes B and D, and then reads C.

I pass the cancelled slots to ReadSlotBlocking rather than building the error in DoRead. The present loop hands cancelled slots to the same function, so the error and the completion should stay exactly as they are. This relies on ReadSlotBlocking testing bCancel before it touches the file, which the contract of CancelIO implies but which I still want to check.

The bookkeeping with m_nPending must not be disturbed. Each reader invocation accounts for one batch, so removing a batch from the queue would leave an invocation with nothing to take and would trip the ozassert on the queue size. Batches that lose all their slots therefore stay queued, and the loop passes over them without reading. The comment about batches that are still queued at the end of a drain should say that this includes emptied ones. The search visits every waiting slot before each read, but it only loads a flag per slot, which is small next to a blocking read.

A test can use a file interface whose Read blocks until it is released. With A held and D cancelled, releasing A should complete D with error 995 while B is still blocked, and B and C should then be read in that order. A second case should cancel slots inside the current batch, and a third should cancel a whole queued batch and then submit another read, to show that the queue still drains.

@@ -1,10 +1,13 @@
 // The non-overlapped manager: slots queued in batches per file interface and drained, one pool
-// thread per interface at a time, in submission order.
+// thread per interface at a time, in submission order. Slots cancelled while they wait are not
+// read: they complete before the next read of their interface starts.
 
 #include "MediaFileSystem/AsyncIoManager2_NonOvl.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/logging.h"
 #include "platform/thread_pool.h"
@@ -15,6 +18,16 @@
 
 const async_io::ReaderPoolKind& PoolOfKind(bool bGluster) {
   return bGluster ? async_io::NonOvlGlusterPool() : async_io::NonOvlPool();
+}
+
+// Moves the cancelled slots of `slots`, from position `from` on, to the end of `cancelled`. The
+// slots that stay keep their order; those before `from` may be the host's again and are not
+// looked at.
+void TakeCancelledSlots(std::vector<IoSlot*>& slots, size_t from, std::vector<IoSlot*>& cancelled) {
+  auto firstCancelled = std::stable_partition(slots.begin() + from, slots.end(),
+                                              [](const IoSlot* slot) { return !slot->bCancel.load(); });
+  cancelled.insert(cancelled.end(), firstCancelled, slots.end());
+  slots.erase(firstCancelled, slots.end());
 }
 
 }  // namespace
@@ -188,14 +201,30 @@
       }
     }
     if (batch != nullptr) {
-      for (IoSlot* slot : *batch) ReadSlotBlocking(slot);
+      for (size_t next = 0; next < batch->size(); ++next) {
+        // Slots cancelled while they waited, in this batch or a later one, go first: they need
+        // no read, and the host gets them back without waiting for the reads ahead of them.
+        std::vector<IoSlot*> cancelled;
+        TakeCancelledSlots(*batch, next, cancelled);
+        {
+          OzCriticalSectionGuard lock(&m_csQueue);
+          // A batch left empty stays queued: a reader invocation still counts on it.
+          for (IoSlotBatch* waiting : m_mapNonOvlIoWork[pIfc].m_nonOvlIoQueue) {
+            TakeCancelledSlots(*waiting, 0, cancelled);
+          }
+        }
+        // Completes a cancelled slot with its error instead of reading it.
+        for (IoSlot* slot : cancelled) ReadSlotBlocking(slot);
+        if (next < batch->size()) ReadSlotBlocking((*batch)[next]);
+      }
       delete batch;
     }
     OzCriticalSectionGuard lock(&m_csQueue);
     auto entry = m_mapNonOvlIoWork.find(pIfc);
     NonOvlIoWork& work = entry->second;
     if (--work.m_nPending != 0) continue;
-    // A batch still queued belongs to an invocation that has not started: it drains it.
+    // A batch still queued, even one emptied of cancelled slots, belongs to an invocation that
+    // has not started: it drains it.
     if (!work.m_nonOvlIoQueue.empty()) {
       work.m_nActive = 0;
     } else {
